The test that shares one NumberFormatter between several threads has every thread format the same number, so text that leaked from one thread to another would go unnoticed. Threads should work on different numbers at once, so that the promise of shared use is really tested.

The header promises that a NumberFormatter, once built, may be used by any thread. OneFormatterServesSeveralThreads starts four threads on one formatter, and each calls twoDecimals(1234567.891) 2000 times, expecting "12,34,567.89". The likeliest fault in a shared formatter is shared working state, such as a buffer that one call fills while another reads it. With a single number, a thread that picks up another thread's text still gets "12,34,567.89", so the assertion passes. As it stands, the test mostly catches crashes and badly torn text.

I want the threads to hold different numbers at the same moment. Giving each thread one fixed number would do that, but then only one thread would still check 1234567.891. Instead, all threads walk the same short table of numbers and texts, each starting at its own position, with the index (thread + i) % cases.size(). With four entries and 2000 rounds, each thread checks each number 500 times. This also catches text left over from the same thread's previous call, because neighbouring entries differ.

For example, in round 0 the first thread now formats 0.5 and expects "0.50", while the second formats 12345.25 and expects "12,345.25". If the first thread received the second one's text, the assertion would fail, whereas today both would expect the same string. In round 2 the first thread reaches 1234567.891 and still expects "12,34,567.89". The texts differ in length as well as in digits, so a partly overwritten result should show too. The expected values follow from two decimals and Indian grouping, and I avoid ties so that this test does not depend on the rounding rule.

The table is declared before the threads and outlives them, since they are joined at the end of the test, so capturing it by reference is safe. The thread number has to be captured by value because the loop variable changes. Unsigned counters match cases.size() and avoid mixing signedness. The table uses std::pair, so <utility> should be included directly.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "tests/support/expected_text.h"
 
@@ -40,12 +41,23 @@
 
 TEST(NumberFormatter, OneFormatterServesSeveralThreads) {
     const NumberFormatter formatter(Locale{"en_IN"});
+    // Each thread starts at another number, so that a text that strays from one call into another
+    // is the wrong one there.
+    const std::vector<std::pair<double, std::string>> cases{
+        {0.5, "0.50"},
+        {12345.25, "12,345.25"},
+        {1234567.891, "12,34,567.89"},
+        {98765432.1, "9,87,65,432.10"},
+    };
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&formatter] {
+    for (std::size_t thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&formatter, &cases, thread] {
             // An ASSERT failure returns only from this lambda, ending this thread's loop at the
             // first mismatch.
-            for (int i = 0; i < 2000; ++i) ASSERT_EQ(formatter.twoDecimals(1234567.891), "12,34,567.89");
+            for (std::size_t i = 0; i < 2000; ++i) {
+                const auto& [number, text] = cases[(thread + i) % cases.size()];
+                ASSERT_EQ(formatter.twoDecimals(number), text);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
